Simplify how the factory pad templates are built, without changing any of them. Today the AXES and CORNERS builders repeat the same opening steps. The AXES rows that use only pad 1 spell out that pad for each of their four targets. The CORNERS rows wrap index and direction pairs in three levels of braces, with the direction trailing as a bare word. This makes the list hard to read and easy to get wrong when someone adds or retunes a template. Names, order, target ids, directions and the existing function signatures must stay exactly as they are.

The list in padTemplates() is the part of this code that people read and retune, and most of what it shows is notation. A row such as "THE BODY" should say which four slots sit on X, Y, Z and W. Instead it says pad1 four times, and the slot names are buried inside the calls. The two builders add a smaller repetition: each declares a pad::Template, copies the name and sets corners before it does its own work.

I start with the builders. axesTemplate and cornersTemplate differ in the value of corners and in the arrays they fill, while the opening is the same. A file-local startTemplate that takes the name and the mode can own that opening, and each builder is left with its loop. The comment in axesTemplate about c and down keeping their defaults stays true, because startTemplate touches only name and corners and returns everything else as the Template constructs it.

I could shorten the opening further with aggregate initialisation, writing the name and the flag straight into braces. I prefer not to. That form ties both builders to the order of the fields in Template, and it may draw warnings about the fields left out. Assigning the two members by name in one function is just as short at the call and does not depend on the field order.

Next come the AXES rows. Of the eight, six take all their targets from pad 1, so the pad is a property of the row and not of each target. A local pad1Axes can take four slots, pass each through pad1 and hand the result to axesTemplate. "THE CASE" uses only globals and "SEND AND THROW" mixes pad 1 slots with globals, so both keep calling axesTemplate directly. The name at the start of a row then tells the reader whether its entries are slots or parameter indices.

That distinction matters because the compiler cannot check it. Slots and globals are both plain enumerators that convert to int, and padParam (0, x) is simply x. A global given to pad1Axes by mistake would therefore pass through unchanged: echoFeedback is 276 and would stay 276. The present pad1 has the same weakness, so nothing gets worse, but I want the comment above pad1Axes to say that it takes slots of pad 1 alone. A separate slot type would be safer, but it would reach into the shared parameter header, which is far more than this cleanup needs.

The CORNERS rows have a different problem. cornersTemplate takes an array of pairs, and building those pairs from bare braces needs one level for the array, one for its storage and one for each pair. The direction follows the index as a constant, where down is true and up is false. If up and down become small functions that return the pair, a corner reads as up (pad1 (aSize)) or down (padLevel (1)). The elements are then already of type std::pair<int, bool>, so a single pair of braces is enough, just as it is for the integer arrays in the AXES rows.

The results must be identical, so I check two rows by value. For "THE BODY" the present calls give the indices 11, 12, 13 and 15, since pad 1 has pad index 0 and aSize, aDecay, aMaterial and aBright are those slots. pad1Axes receives the same four slots, applies the same pad1 and passes 11, 12, 13 and 15 to axesTemplate. For the third corner of "FOUR OBJECTS", the present braces build the pair of 12 and true, and down (pad1 (aDecay)) builds that same pair.

"DROP OUT" deserves a separate look because padLevel counts pads from 1. padLevel (4) is the level slot of pad index 3, which is index 100, and wrapping it in down only attaches true to that number. I leave padLevel and its comment alone. Its numbering matches what a user sees, and changing it here would mix a second concern into the work.

The signatures of axesTemplate, cornersTemplate and padTemplates have to stay, since the header declares them and other code relies on the result: construction assigns padTemplates() to the pad's factory templates, and the tests build from it too. The new pieces can therefore live in an unnamed namespace or inside padTemplates(), with no change to the header. std::pair and std::array are already part of the declared interface, so no new include is needed either.

For a test, Template already has a defaulted operator==, which makes whole-template comparison easy. Useful checks would be that "THE BODY" equals an axesTemplate call with the four explicit pad 1 indices, that "FOUR OBJECTS" has down set on its third corner only, and that "DROP OUT" has it set on all four. Those cover the two places where a slip in this rewrite could go unnoticed: the slot to index step and the direction flag. The order of the list is worth pinning as well, because a saved or displayed choice may depend on it.

@@ -11,12 +11,25 @@
 namespace vesk::tolvane
 {
 
-pad::Template axesTemplate (const juce::String& name, std::array<int, 4> indices)
+namespace
+{
+
+// What both builders start from: the name and the mode are set, the targets keep the defaults of
+// the Template.
+pad::Template startTemplate (const juce::String& name, bool corners)
 {
     pad::Template t;
     t.name = name;
+    t.corners = corners;
+    return t;
+}
+
+} // namespace
+
+pad::Template axesTemplate (const juce::String& name, std::array<int, 4> indices)
+{
     // Only t is filled here; c and down keep the defaults of the Template.
-    t.corners = false;
+    pad::Template t = startTemplate (name, false);
     for (size_t i = 0; i < 4; ++i)
         t.t[i] = getParamSpec (indices[i]).id;
     return t;
@@ -24,9 +37,7 @@
 
 pad::Template cornersTemplate (const juce::String& name, std::array<std::pair<int, bool>, 4> corners)
 {
-    pad::Template t;
-    t.name = name;
-    t.corners = true;
+    pad::Template t = startTemplate (name, true);
     for (size_t i = 0; i < 4; ++i)
     {
         t.c[i] = getParamSpec (corners[i].first).id;
@@ -37,8 +48,14 @@
 
 std::vector<pad::Template> padTemplates()
 {
-    constexpr bool down = true, up = false;
+    // A corner for cornersTemplate: the parameter index, and true when it is pulled down.
+    const auto up = [] (int index) { return std::pair<int, bool> (index, false); };
+    const auto down = [] (int index) { return std::pair<int, bool> (index, true); };
     const auto pad1 = [] (int slotIndex) { return padParam (0, slotIndex); };
+    // An AXES template that moves slots of pad 1 alone: it takes slots, not parameter indices.
+    const auto pad1Axes = [pad1] (const juce::String& name, std::array<int, 4> slots) {
+        return axesTemplate (name, { pad1 (slots[0]), pad1 (slots[1]), pad1 (slots[2]), pad1 (slots[3]) });
+    };
     // padParam counts pads from 0, but padLevel takes the number a user sees: padLevel (4) is the
     // level of pad index 3.
     const auto padLevel = [] (int pad) { return padParam (pad - 1, slot::level); };
@@ -47,22 +64,22 @@
     // "WHERE YOU HIT" names the mode count on W, which is no pad target (it is stepped):
     // the template keeps the id, and W moves nothing.
     return {
-        axesTemplate ("THE BODY", { pad1 (aSize), pad1 (aDecay), pad1 (aMaterial), pad1 (aBright) }),
-        axesTemplate ("THE STRIKE", { pad1 (hard), pad1 (strTime), pad1 (grit), pad1 (bend) }),
-        axesTemplate ("WHERE YOU HIT", { pad1 (aPosition), pad1 (aStretch), pad1 (hard), pad1 (aModes) }),
-        axesTemplate ("TWO BODIES", { pad1 (wireAmount), pad1 (bSize), pad1 (bDecay), pad1 (wireBack) }),
-        axesTemplate ("THE DAMPER", { pad1 (felt), pad1 (hand), pad1 (aDecay), pad1 (bDecay) }),
-        axesTemplate ("TUNE AND BEND", { pad1 (tune), pad1 (bend), pad1 (glide), pad1 (aStretch) }),
+        pad1Axes ("THE BODY", { aSize, aDecay, aMaterial, aBright }),
+        pad1Axes ("THE STRIKE", { hard, strTime, grit, bend }),
+        pad1Axes ("WHERE YOU HIT", { aPosition, aStretch, hard, aModes }),
+        pad1Axes ("TWO BODIES", { wireAmount, bSize, bDecay, wireBack }),
+        pad1Axes ("THE DAMPER", { felt, hand, aDecay, bDecay }),
+        pad1Axes ("TUNE AND BEND", { tune, bend, glide, aStretch }),
         axesTemplate ("THE CASE", { spaceSize, spaceDecay, spaceLevel, echoFeedback }),
         axesTemplate ("SEND AND THROW", { pad1 (space), pad1 (echo), echoFeedback, echoLevel }),
-        cornersTemplate ("FOUR OBJECTS", { { { pad1 (aSize), up }, { pad1 (aMaterial), up }, { pad1 (aDecay), down },
-                                             { pad1 (aBright), up } } }),
-        cornersTemplate ("CHOKE AND BLOOM", { { { pad1 (hand), up }, { spaceDecay, up }, { pad1 (felt), up },
-                                                { pad1 (aDecay), up } } }),
-        cornersTemplate ("INTO THE CASE", { { { pad1 (space), up }, { pad1 (echo), up }, { pad1 (grit), up },
-                                              { echoFeedback, up } } }),
-        cornersTemplate ("DROP OUT", { { { padLevel (1), down }, { padLevel (2), down }, { padLevel (3), down },
-                                       { padLevel (4), down } } }),
+        cornersTemplate ("FOUR OBJECTS",
+                         { up (pad1 (aSize)), up (pad1 (aMaterial)), down (pad1 (aDecay)), up (pad1 (aBright)) }),
+        cornersTemplate ("CHOKE AND BLOOM",
+                         { up (pad1 (hand)), up (spaceDecay), up (pad1 (felt)), up (pad1 (aDecay)) }),
+        cornersTemplate ("INTO THE CASE",
+                         { up (pad1 (space)), up (pad1 (echo)), up (pad1 (grit)), up (echoFeedback) }),
+        cornersTemplate ("DROP OUT",
+                         { down (padLevel (1)), down (padLevel (2)), down (padLevel (3)), down (padLevel (4)) }),
     };
 }
 
